Restructure how the signed byte string and the decoded key and signature are described in the command verification code. In `canonical_bytes`, member names, quotes, commas and colons are fused into string literals, so the signed layout is hard to read, and one slipped character would break every signature. The byte counts of keys and signatures are repeated as bare numbers in the decoders, although `PublicKey` and `Signature` already carry them, and nothing ties those types to the sizes libsodium expects. The member order should be plain to read, and a size mismatch should stop the build. Signed bytes and accepted inputs must not change.

`canonical_bytes` produces the exact bytes that the signature covers, so its output is a protocol format and not just a convenient rendering. Today it builds that format by appending fragments such as `,\"agent_id\":` to `out`, alternating with calls that append the values. Each fragment carries a comma, an escaped pair of quotes, a member name and a colon, and the first one carries the opening brace instead of a comma. The six members and their order are in there, but I have to read past the punctuation to find them.

The weakness is that the compiler cannot help with any of this. A missing colon or a doubled comma inside a literal is still a valid C++ string, and the result would be a message that no correctly signed command matches. The rules for punctuating a JSON object are the same for every member, so they belong in one place, and the function itself should state only which members are signed and in which order.

I therefore want a small class local to this file, `CanonicalObject`, that holds the string under construction. Its private `member` function adds a comma when something already follows the opening brace, then writes the key and the colon, and returns the string so that the value can be appended. `finish` closes the brace and moves the string out, which is why I include `<utility>`. With that, `canonical_bytes` becomes six calls, one per member, in the signed order.

The obvious alternative is to fill a `json::Value` and write it compactly. That is wrong here, because `json::Value` keeps object keys in ascending byte order. `agent_id` would come before `command_id`, the bytes would differ, and existing signatures would stop verifying. The order has to come from the order of the calls, and the comment on the class says so, because a later reader may be tempted by the same shortcut.

I also prefer three differently named functions, `text`, `number` and `tree`, to one overloaded name. `json::Value` is `nlohmann::json`, which converts implicitly from strings and integers, so an overload set could silently choose the tree writer for an argument whose type changes later. With separate names, the call says which writer produces the bytes. These are the same writers as today: `json::append_string` for the strings, `std::to_string` for the type and `json::append_compact` for the parameters.

Take a command with `command_id` "c1", `device_uid` "d1", `type` 1, null `params` and `not_after` "2026-03-01T10:15:42Z", checked for agent "a1". The present code gives `{"command_id":"c1","agent_id":"a1","device_uid":"d1","type":1,"params":null,"not_after":"2026-03-01T10:15:42Z"}`. In the new code, the first call finds only the brace in the string and adds no comma, the other five add one each, and `finish` appends the closing brace. The result is the same string, byte for byte.

The keys now pass through `json::append_string` instead of being literals with quotes already in them. That function escapes quotes, backslashes and control characters and leaves everything else alone. The six names consist of lowercase letters and underscores, so each comes out as itself between two quotes. Values with awkward content, such as an agent id containing quotes, go through the same call as before and are escaped in the same way.

The second half of the problem is the sizes. `decode_base64` takes a number, and its callers pass 32 for a key and 64 for a signature, although the return types `PublicKey` and `Signature` already fix those lengths. I make the template take the array type instead. The caller then writes `decode_base64<PublicKey>`, the buffer is an object of that type, and the length check compares `len` with `out.size()`. There is no longer a separate number that has to agree with the type.

That still leaves the link to the library, which reads keys and signatures through plain pointers and assumes their lengths. Compile-time assertions can state it: `PublicKey` must have `crypto_sign_PUBLICKEYBYTES` bytes and also `crypto_core_ed25519_BYTES`, since the curve addition reads it as a point, and `Signature` must have `crypto_sign_BYTES`. I choose `static_assert` over a runtime check because these are properties of the types, and a mismatch should never get as far as a running agent.

In `decode_public_key`, the output buffer `sum` is a raw array of 32 bytes. It becomes a `PublicKey`, so its size is covered by the same assertion. The `base_point` table I leave exactly as it stands, including its declared bound, and I only assert beside it that its size equals `crypto_core_ed25519_BYTES`. The addition itself and the way its result is judged remain as they are, and so does the comment explaining why it is used instead of the library's validity function.

The decoding rules must not shift. Valid Base64 that holds 31 bytes makes `sodium_base642bin` succeed with `len` equal to 31. Today that differs from `N`, which is 32, and the function returns `std::nullopt`; afterwards it differs from `out.size()`, also 32, with the same result. Text that decodes to exactly 64 bytes still yields a `Signature`. The call to libsodium keeps its arguments, including the null `b64_end` that makes it reject stray characters.

What a test should pin down is the exact byte string, not merely that a signature verifies. The unit tests already compare `canonical_bytes` with expected text, including an agent id that contains quotes, and they check real signatures, so any slip in punctuation or order should show up there. The public signatures in the header stay the same, so the command processor and the fuzz target need no change. The size assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 // The canonical bytes of a command and the Ed25519 check of its signature.
 #include "command/verify.hpp"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,37 +23,66 @@
     return "";
 }
 
+namespace {
+
+// Writes one compact JSON object whose members stand in the order of the calls. A generic tree
+// would sort them, and the signature covers the order.
+class CanonicalObject {
+public:
+    void text(std::string_view key, std::string_view value) { json::append_string(member(key), value); }
+    void number(std::string_view key, std::uint8_t value) { member(key) += std::to_string(value); }
+    // Sorted keys inside the value, the number rule.
+    void tree(std::string_view key, const json::Value& value) { json::append_compact(member(key), value); }
+
+    std::string finish() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // Starts a member and returns the string its value is to be appended to.
+    std::string& member(std::string_view key) {
+        if (out_.size() > 1) out_ += ',';
+        json::append_string(out_, key);
+        out_ += ':';
+        return out_;
+    }
+
+    std::string out_ = "{";
+};
+
+}  // namespace
+
 std::string canonical_bytes(const model::Command& command, std::string_view agent_id) {
     // Built by the exact writers, which cannot fail: canonical serialization cannot fail.
-    std::string out;
-    out += "{\"command_id\":";
-    json::append_string(out, command.command_id);
-    out += ",\"agent_id\":";
-    json::append_string(out, agent_id);
-    out += ",\"device_uid\":";
-    json::append_string(out, command.device_uid);
-    out += ",\"type\":";
-    out += std::to_string(command.type);
-    out += ",\"params\":";
-    json::append_compact(out, command.params);  // sorted keys, the number rule; null when absent
-    out += ",\"not_after\":";
-    json::append_string(out, command.not_after);
-    out += '}';
-    return out;
+    CanonicalObject object;
+    object.text("command_id", command.command_id);
+    object.text("agent_id", agent_id);
+    object.text("device_uid", command.device_uid);
+    object.number("type", command.type);
+    object.tree("params", command.params);  // null when absent
+    object.text("not_after", command.not_after);
+    return std::move(object).finish();
 }
 
 namespace {
 
-// Standard Base64 of exactly N bytes: padding required, no stray bits, no other characters.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_base64(std::string_view text) {
-    std::array<std::uint8_t, N> out{};
+// The library reads keys, points and signatures through bare pointers of these lengths.
+static_assert(PublicKey{}.size() == crypto_sign_PUBLICKEYBYTES);
+static_assert(PublicKey{}.size() == crypto_core_ed25519_BYTES);
+static_assert(Signature{}.size() == crypto_sign_BYTES);
+
+// Standard Base64 of exactly the bytes that the array type `Bytes` holds: padding required, no
+// stray bits, no other characters.
+template <class Bytes>
+std::optional<Bytes> decode_base64(std::string_view text) {
+    Bytes out{};
     std::size_t len = 0;
     // b64_end = NULL: otherwise decoding stops quietly at the first character it cannot use.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
-    if (len != N) return std::nullopt;
+    if (len != out.size()) return std::nullopt;
     return out;
 }
 
@@ -64,7 +95,7 @@
 
 std::optional<PublicKey> decode_public_key(std::string_view text) {
     if (!sodium_ready()) return std::nullopt;
-    auto key = decode_base64<32>(text);
+    auto key = decode_base64<PublicKey>(text);
     if (!key) return std::nullopt;
     // Adding the base point fails exactly when the bytes do not decode to a curve point; the
     // library's is_valid_point would also refuse small-order points, which belong to the
@@ -72,12 +103,13 @@
     static const std::uint8_t base_point[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
-    std::uint8_t sum[32];
-    if (crypto_core_ed25519_add(sum, key->data(), base_point) != 0) return std::nullopt;
+    static_assert(sizeof(base_point) == crypto_core_ed25519_BYTES);
+    PublicKey sum;
+    if (crypto_core_ed25519_add(sum.data(), key->data(), base_point) != 0) return std::nullopt;
     return key;
 }
 
-std::optional<Signature> decode_signature(std::string_view text) { return decode_base64<64>(text); }
+std::optional<Signature> decode_signature(std::string_view text) { return decode_base64<Signature>(text); }
 
 bool signature_matches(std::string_view message, const Signature& signature, const PublicKey& key) {
     if (!sodium_ready()) return false;
